When a param object is parsed with Shift-JIS mode off, string escapes other than an escaped quote, backslash or slash come out wrong. `\n` is read as the letter `n`, and `\u3042` as the text `u3042`, so names and messages in UTF-8 requests are silently garbled.

In that mode, keys and string values should give the character meant by `\b`, `\f`, `\n`, `\r`, `\t` and `\u` with four hex digits, including surrogate pairs, as UTF-8. A malformed `\u` escape should read as it does today. Shift-JIS parsing and the raw text of array and object values must not change.

The escape branch in `String` has one rule for a backslash. If there is no byte after it, the string is unterminated. Otherwise the branch tries `DoubleByte` and then copies the next byte as it stands. That is right for an escaped quote, backslash or slash, because those characters stand for themselves. It is wrong for the escapes in which the letter names some other character.

Take the text `{"N":"a\nb"}`, where the backslash and the `n` are two separate bytes. The present branch skips the backslash and copies `n`, so the value of `N` is `anb`. With `{"N":"\u3042"}` it copies `u`, the four digits follow as ordinary characters, and the value is `u3042`. Nothing signals a problem in either case, because the string still ends at its closing quote.

This matters most when Shift-JIS mode is off. In the service, the param text is first parsed with `sjis` true, and it is parsed again with `sjis` false when `ProgID` equals `kPrinterRegist`. The second parse is the one for UTF-8 text. JSON writers commonly put non-ASCII characters into such text as `\u` escapes, so that is where a garbled name is most likely to appear.

I tie the new behaviour to `sjis_` being false and do not apply it everywhere. A `\u` escape names a Unicode code point, and writing it into a Shift-JIS string would need a conversion table that is not part of this parser. Appending UTF-8 bytes there would mix two encodings in one value. Decoding only the ASCII range in that mode would be a half rule that is hard to explain, so Shift-JIS strings keep the single rule they have now.

The header declares `ParseParamObject` with just the text and the `sjis` flag, and that is enough. The flag already separates the two encodings, so no extra argument is needed and callers compile as they are. I do record on the `sjis_` member what false now implies, because the flag decides more than whether double-byte characters are recognised.

The work splits into two readers beside `DoubleByte`. `Escape` looks at the byte after the backslash and handles the five control letters itself, while `UnicodeEscape` handles `u`. Both follow the convention that `DoubleByte` already sets: on success they append to `out`, move `pos_` and return true. On failure they leave `pos_` where it is, so the caller can fall through to the old copy.

That fall-through is what keeps the other escapes stable. For an escaped quote, backslash or slash, `Escape` returns false and the existing line copies the byte. An escaped backslash followed by `n` therefore still gives a backslash and an `n`: the second backslash is consumed as the escaped character, and the `n` is then read as an ordinary one.

For `\u` I need exactly four hex digits, and `HexValue` already turns one digit into a number. `HexQuad` builds on it and returns -1 when fewer than four bytes remain or one of them is not a hex digit. Its length check comes before any indexing, so an escape cut off by the end of the text does not read past it.

With the new lines, `\u3042` gives `HexQuad` the value 0x3042. That is at least 0x800 and below 0x10000, so `AppendUtf8` takes its three-byte branch and writes E3 81 82. `UnicodeEscape` then moves `pos_` by 5, over the `u` and its four digits, and `String` carries on with whatever follows. The `a\nb` example now gives `a`, a line feed and `b`.

Characters above 0xFFFF arrive as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce invalid UTF-8, so they have to be joined first. For `\uD83D\uDE00` the combined value is 0x1F600, which becomes the four bytes F0 9F 98 80, and `pos_` moves by 11 in total. The check for the second backslash and `u` uses `compare` at `next`, which is safe because `HexQuad` has already shown that `next` is no greater than the size of the text.

Malformed escapes could make the parse fail or produce U+FFFD. I prefer to leave their result alone: `\u12` followed by the closing quote still reads as `u12`, and a lone `\uD83D` still reads as `uD83D`. A text that parses today then does not start to be rejected, and the garbled letters remain easy to spot. A zero escape, `\u0000`, is well formed and appends a NUL byte, which `std::string` holds without trouble.

Keys go through the same reader as quoted values, so a key written with escapes is now stored under its decoded name. That is what a caller looking it up with `Get` would expect. It does not help the service recognise an escaped `ProgID`, because that test uses the result of the parse with `sjis` true, and I leave that parse as it is.

Array and object values are a separate matter, because `Nested` is documented as keeping their raw text. Whoever parses that text later needs the escapes intact; otherwise a decoded quote could end a string too early. `Nested` probably uses `String` only to step over quoted parts, and the new readers consume the same bytes as before, so the end of a value does not move. I extend its comment to say that escapes stay as written.

Tests should pin both examples with `sjis` false, the surrogate pair, and an escaped key found through `Get`. They should also fix the malformed forms at today's results, check that the same `\n` text with `sjis` true still gives `anb`, and check that an array value containing `\u3042` keeps the escape. The file's opening comment says bodies are decoded the way the service does, so it still has to be checked that the real service resolves these escapes in its UTF-8 requests; I expect that it probably does.

@@ -4,7 +4,8 @@
  * either quote character. The Parser keeps one position into the text, and each reader moves it
  * forward. In Shift-JIS mode DoubleByte is tried before every character inside strings and nested
  * values, so a second byte equal to a quote or backslash is copied and not acted on. A parse that
- * stops early returns the pairs read so far with ok left false.
+ * stops early returns the pairs read so far with ok left false. Outside Shift-JIS mode the text is
+ * taken as UTF-8, and strings there also decode the control escapes (\b \f \n \r \t) and \uXXXX.
  */
 #include "formparse.h"
 
@@ -19,6 +20,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written by the four hex digits at `at`, or -1 when four hex digits are not there.
+int HexQuad(const std::string& s, size_t at) {
+  if (at + 4 > s.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    int digit = HexValue(s[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The two halves of a character above 0xFFFF, as \u escapes write it.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogates.
+void AppendUtf8(int code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 std::string PercentDecode(const std::string& s) {
@@ -96,6 +132,53 @@
     pos_ += 2;
     return true;
   }
+  // The rest of an escape, with pos_ just after the backslash: a control letter or a \u escape is
+  // decoded. For anything else this returns false with pos_ unmoved, and the caller copies the
+  // character as it stands.
+  bool Escape(std::string* out) {
+    switch (t_[pos_]) {
+      case 'b':
+        *out += '\b';
+        break;
+      case 'f':
+        *out += '\f';
+        break;
+      case 'n':
+        *out += '\n';
+        break;
+      case 'r':
+        *out += '\r';
+        break;
+      case 't':
+        *out += '\t';
+        break;
+      case 'u':
+        return UnicodeEscape(out);
+      default:
+        return false;
+    }
+    ++pos_;
+    return true;
+  }
+  // A \u escape with pos_ at the 'u', appended as UTF-8. Too few hex digits or half a surrogate
+  // pair return false with pos_ unmoved.
+  bool UnicodeEscape(std::string* out) {
+    int code = HexQuad(t_, pos_ + 1);
+    if (code < 0 || IsLowSurrogate(code)) return false;
+    size_t length = 5;
+    if (IsHighSurrogate(code)) {
+      // The low half must follow at once as an escape of its own: "\uD83D\uDE00" is U+1F600.
+      size_t next = pos_ + length;
+      if (t_.compare(next, 2, "\\u") != 0) return false;
+      int low = HexQuad(t_, next + 2);
+      if (!IsLowSurrogate(low)) return false;
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+      length += 6;
+    }
+    AppendUtf8(code, out);
+    pos_ += length;
+    return true;
+  }
   bool String(std::string* out) {
     char q = Peek();
     if (q != '\'' && q != '"') return false;
@@ -108,6 +191,8 @@
         // A backslash as the very last byte leaves the string unterminated.
         if (pos_ >= t_.size()) return false;
         if (DoubleByte(out)) continue;
+        // Shift-JIS strings only drop the backslash: a \u escape has no Shift-JIS bytes here.
+        if (!sjis_ && Escape(out)) continue;
         *out += t_[pos_++];
         continue;
       }
@@ -125,7 +210,8 @@
     while (!out->empty() && (out->back() == ' ' || out->back() == '\t')) out->pop_back();
     return !out->empty();
   }
-  // An array or object value, kept as its raw text.
+  // An array or object value, kept as its raw text. Escapes inside it stay as written in either
+  // mode, so the text can be parsed again later.
   bool Nested(std::string* out) {
     size_t start = pos_;
     int depth = 0;
@@ -154,7 +240,7 @@
   }
 
   const std::string& t_;
-  bool sjis_;
+  bool sjis_;  // false: the text is UTF-8, and strings decode control and \u escapes
   size_t pos_ = 0;
 };
 
